The window recording test checks that `background`, `foreground`, `back` and `quit` occur somewhere in the recorded script, but not that they stand in the order in which the player caused them. It also does not tie a recorded release to the press it belongs to, and an action whose frame never comes up is skipped without any complaint. The test should fail when a player's input is missing from the recording, is out of order or carries the wrong finger number, and when the window run ends before the player has finished. Otherwise a broken recording can look healthy.

The test plays the game in a window through a `std::map` from frame number to action, and a frame observer looks up the current frame count in it. Afterwards it reads `play.txt` into `recorded`. What it then asks about `background`, `foreground`, `back` and `quit` is a `std::find` over the whole file for each word, so each word passes wherever it stands.

That is weak for a file whose purpose is to be replayed. The player minimises the window at frame 760, restores it at 800, presses Escape at 960 and closes the window at 1020. A recording with `foreground` before `background` would satisfy the present loop just as well as a correct one. The trace comparison may catch some of these faults, but only when the wrong order happens to change a game event, and the failure would then point at a trace line and not at the recording.

Touches have a similar gap. The comment after the loop explains that finding a `move` for both 0 and 1 shows that mouse and touch screen get different finger numbers. That is worth knowing, but it rests on the single gestures at frames 420 to 425 and 620 to 624. The press of a finger and the mouse together at frame 900, released together at 903, is the most interesting input in the table, and no wording there ties it to particular lines of the recording.

The third weakness lies in the observer. Its own comment says that an action whose number is never seen would be skipped, not run late. If the run ended early, the remaining actions would also just not happen, and no check next to `session.runWindow()` compares the number of actions done with the number planned.

I want the expectation to live beside the action that causes it. The map becomes a vector of `Step`, each holding its frame, the commands the recording must hold for it and the function that acts. Whoever adds a step then has to decide what it should leave in the script. A separate list of expected commands further down would work too, but it could drift away from the table, which is the kind of mismatch that this test should reveal.

The expected commands are gathered while the run goes on. When a step acts, the observer appends its `recorded` entries to `inputs`, which is declared before the session's scope because the recording is read only after that scope has closed. The table itself can stay where it is, with its lambdas still capturing `play`, `tile` and `step` by reference.

Changing from a map to a vector means that the observer keeps an index, `next`, and runs the step at that index once the frame count is no longer below the step's frame. When every frame number is seen, each step runs at the same frame as today. If a number were ever missed, the step would run on the next frame that is seen, so the closing step at 1020 still comes and the window does not stay open for want of it. I prefer this to an exact match on the index, because there one missed number would block every later step, including the one that ends the run.

Because steps now run in table order, the rule about the shared points changes slightly. A move and a release use the place worked out by the press, so the press must stand earlier in the table. The frame numbers already rise from top to bottom, which means that the present table satisfies the rule as it is, and the comment should state the new condition. After `runWindow()` returns, the test expects `next` to equal `player.size()` and otherwise names the frame of the first step that was not done.

The check of the recording is a walk, `expectInOrder`. It keeps a position in the script and, for each expected command, searches forward from there. Commands without a device, such as `back`, must equal the whole line, exactly as the present `std::find` demands. Take lines that read `foreground`, `background`, `back`, `quit` in that order: today all four lookups succeed. In the walk, `background` is found on the second line, the search for `foreground` starts on the third and reaches the end, and the test fails with the name of the missing command.

For touches the table says "down mouse" or "up finger", because which number a device gets is the recorder's business. A `down` teaches the walk the number, taken from the end of the line, and later moves and releases of that device must carry the same one. Suppose the presses at frame 900 are recorded with numbers 1 and 0, and the releases both end with 1. The walk finds the finger's release with 1, then looks for a release with 0 for the mouse, finds none and fails. The loop over the four words would not look at those lines at all.

Two touches held together must also differ in number. When a `down` is found, its number is compared with those of the devices still held, and a release drops its device from `held`. I do not fix the numbers at 0 and 1 for the pair at 900, since the finger there has a new id, 78, and how numbers are handed out again after a release still has to be checked. The existing comment and the check for both numbers stay as they are.

I considered demanding that the recording hold exactly these commands and waits, and decided against it. A real window may receive events of its own, such as a motion of the display's pointer, and these would probably be recorded too. Skipping other lines keeps the walk stable, and a missing or misplaced input still fails. The recorder writes every input that the runtime delivers at its frame, with waits between them, so the order in the file is the order of delivery.

I also leave the frame numbers in the recording alone. An event pushed from the observer is picked up some time after that frame, and the exact distance depends on how the window loop polls, which I would have to check first. The replay already compares events together with the times they carry, so a second timing check here would add fragility and little else.

The walk uses an `ASSERT_TRUE` inside a void function, in the same way as `push` uses its assertion: a failure ends the helper while the test goes on to the replay, which gives more to diagnose with. The file also uses `std::find` and `std::any_of` without including `<algorithm>` itself, and the new code leans on that header, `<cstdint>`, `<string>` and `<vector>`, so I include them directly. The opening comment has to describe the table and the check of the recording, since it still speaks of a map.

@@ -1,8 +1,10 @@
 /*
  * Plays the game in a real window with synthetic SDL events, records that input as a script,
- * replays the script headless in a separate game run and compares the two traces. A map from frame
- * number to action stands in for the player, and a frame observer fires each action when its frame
- * comes up. The window run's files are read only after its session has gone out of scope. The
+ * replays the script headless in a separate game run and compares the two traces. A table of steps
+ * stands in for the player: each has its frame number, its action and the commands that the
+ * recording must hold for it, and a frame observer runs them one after the other. The window run's
+ * files are read only after its session has gone out of scope. The recording must hold the commands
+ * of all steps in their order, each touch under one finger number from its press to its release. The
  * traces are then cut down to the game's own events, and node ids are shifted so that the two runs
  * can be compared object by object.
  */
@@ -20,9 +22,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace record {
 namespace {
@@ -75,6 +81,44 @@
     return 0;
 }
 
+// One thing the player does: when, what the recording must hold for it, and how it is done. A
+// touch is written as its verb and its device ("down mouse"), since the recorder picks the finger
+// number; the other commands are written as whole script lines.
+struct Step {
+    std::uint64_t frame;
+    std::vector<std::string> recorded;
+    std::function<void()> act;
+};
+
+// Checks that `script` holds the commands of `inputs` in their order. Other lines, such as waits,
+// may stand between them.
+void expectInOrder(const std::vector<std::string>& script, const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> held;  // the finger number of each device that is down
+    auto fingerOf = [](const std::string& l) { return l.substr(l.rfind(' ') + 1); };
+    auto from = script.begin();
+    for (const std::string& input : inputs) {
+        std::size_t space = input.find(' ');
+        std::string verb = input.substr(0, space);
+        std::string device = space == std::string::npos ? "" : input.substr(space + 1);
+        auto found = std::find_if(from, script.end(), [&](const std::string& l) {
+            if (device.empty()) return l == input;
+            // A move or an up must carry the number that its device went down with.
+            return l.starts_with(verb + " ") && (verb == "down" || fingerOf(l) == held[device]);
+        });
+        ASSERT_TRUE(found != script.end())
+            << input << " is not in the recording after line " << from - script.begin();
+        if (verb == "down") {
+            for (const auto& [other, number] : held) {
+                EXPECT_NE(number, fingerOf(*found)) << other << " and " << device << " at once";
+            }
+            held[device] = fingerOf(*found);
+        } else if (verb == "up") {
+            held.erase(device);
+        }
+        from = found + 1;
+    }
+}
+
 TEST(WindowRecord, RealWindowInputReplaysHeadlessToTheSameGameEventsAtTheSameTimes) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (the test suite runs under xvfb-run)";
@@ -89,43 +133,53 @@
     options.settings = (folder / "settings.json").string();
     options.trace = (folder / "window.jsonl").string();
     options.record = (folder / "play.txt").string();
+    // What the recording must hold, gathered as the steps run and checked once the session is gone.
+    std::vector<std::string> inputs;
     {
         app::Session session(options);
         ASSERT_EQ(session.error(), "");
         ASSERT_TRUE(session.launch());
         // These points are filled in by the press actions and captured by reference, so the later
         // move and release use the place worked out at the press, even if the scene has moved on
-        // since. The press must therefore have the lower frame number.
+        // since. The press must therefore stand earlier in the table.
         SDL_Point play{}, tile{}, step{};
-        // What a player does, frame by frame: the mouse on the play button, a finger on tile 1,
-        // the window minimised and restored, a finger and the mouse on the level, Escape, closing
-        // the window.
-        const std::map<std::uint64_t, std::function<void()>> player = {
+        // What a player does, with rising frame numbers: the mouse on the play button, a finger on
+        // tile 1, the window minimised and restored, a finger and the mouse on the level, Escape,
+        // closing the window.
+        const std::vector<Step> player = {
             {420,
+             {"down mouse"},
              [&] {
                  play = windowPointOf("home mate Main_play_button.png");
                  push(eng::testing::mouseButton(SDL_MOUSEBUTTONDOWN, play.x, play.y));
              }},
-            {423, [&] { push(eng::testing::mouseMotion(play.x + 3, play.y - 2)); }},
+            {423,
+             {"move mouse"},
+             [&] { push(eng::testing::mouseMotion(play.x + 3, play.y - 2)); }},
             {425,
+             {"up mouse"},
              [&] { push(eng::testing::mouseButton(SDL_MOUSEBUTTONUP, play.x + 3, play.y - 2)); }},
             {620,
+             {"down finger"},
              [&] {
                  tile = windowPointOf("level mate level_1.png");
                  push(fingerAt(SDL_FINGERDOWN, 77, tile));
              }},
             {622,
+             {"move finger"},
              [&] {
                  push(fingerAt(SDL_FINGERMOTION, 77, {tile.x + 1, tile.y + 1}));
              }},
             {624,
+             {"up finger"},
              [&] {
                  push(fingerAt(SDL_FINGERUP, 77, {tile.x + 1, tile.y + 1}));
              }},
-            {760, [&] { push(eng::testing::window(SDL_WINDOWEVENT_MINIMIZED)); }},
-            {800, [&] { push(eng::testing::window(SDL_WINDOWEVENT_RESTORED)); }},
+            {760, {"background"}, [&] { push(eng::testing::window(SDL_WINDOWEVENT_MINIMIZED)); }},
+            {800, {"foreground"}, [&] { push(eng::testing::window(SDL_WINDOWEVENT_RESTORED)); }},
             // A finger and the mouse in one poll: the game gets them a frame apart.
             {900,
+             {"down finger", "down mouse"},
              [&] {
                  // The finger goes down on the level's step while the mouse presses elsewhere, so
                  // two touches are held at once until frame 903 lets both go.
@@ -134,27 +188,36 @@
                  push(eng::testing::mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
              }},
             {903,
+             {"up finger", "up mouse"},
              [&] {
                  push(fingerAt(SDL_FINGERUP, 78, step));
                  push(eng::testing::mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
              }},
-            {960, [&] { push(eng::testing::key(SDLK_ESCAPE)); }},
+            {960, {"back"}, [&] { push(eng::testing::key(SDLK_ESCAPE)); }},
             {1020,
+             {"quit"},
              [&] {
                  SDL_Event quit{};
                  quit.type = SDL_QUIT;
                  push(quit);
              }},
         };
-        // The observer holds session and player by reference, so it must not be called once this
-        // scope has closed.
+        std::size_t next = 0;  // the first step not done yet
+        // The observer holds session, player and next by reference, so it must not be called once
+        // this scope has closed.
         eng::director().addFrameObserver([&] {
-            // The lookup needs the exact frame count: an action whose number is never seen here
-            // would be skipped, not run late.
-            auto due = player.find(session.runtime().frameCount());
-            if (due != player.end()) due->second();
+            // Steps run in table order, at most one a frame: a step whose number is never seen
+            // here would run late, not be skipped.
+            if (next == player.size()) return;
+            const Step& due = player[next];
+            if (session.runtime().frameCount() < due.frame) return;
+            ++next;
+            due.act();
+            inputs.insert(inputs.end(), due.recorded.begin(), due.recorded.end());
         });
         session.runWindow();
+        EXPECT_EQ(next, player.size())
+            << "the run ended before the step of frame " << player[next].frame;
         session.finish();
     }
     std::vector<std::string> window = lines(folder / "window.jsonl");
@@ -163,10 +226,8 @@
     harness::resetProcess();
 
     std::vector<std::string> recorded = lines(folder / "play.txt");
-    for (const char* expected : {"background", "foreground", "back", "quit"}) {
-        EXPECT_NE(std::find(recorded.begin(), recorded.end(), expected), recorded.end())
-            << expected;
-    }
+    // Every step has left its commands, in the order in which the player did them.
+    expectInOrder(recorded, inputs);
     // Only two motions are pushed, one by the mouse at frame 423 and one by a finger at 622.
     // Finding a move for both 0 and 1 therefore means that mouse and touch screen are recorded
     // under different finger numbers.
